Every command builder writes its command as a positional list of eight bytes, and 16-bit values such as a PGC number are split by hand into high and low halves. Nothing checks the length of such a list, so a missing zero still compiles and shifts the bytes after it, and swapped halves compile as well. Rewrite the way the builders describe a command, so that each one states only the parts it uses, by position, and the byte order of 16-bit values is settled in one place. The bytes produced and the builders' signatures must stay exactly the same.

Every builder makes one call to `Put`, which takes a `std::initializer_list<unsigned>` and copies its values into the command one after another. The meaning of a value therefore depends only on how many values precede it. In `CmdExit` the `operands` field lands in bytes 6-7 because four literal zeros stand in front of it, and a reader has to count them to confirm that.

The comment on `Put` says that every caller passes exactly eight values, but this is a convention that the compiler knows nothing about. If one zero goes missing, the list has seven values and the code still compiles. Every later value then moves one byte forward, and byte 7 keeps whatever the caller's buffer held before. The header promises that each builder fills all eight bytes, so I want that to follow from the structure of the code and not from careful counting.

The second weakness is the pair of helpers `Hi` and `Lo`. A 16-bit value is always written as two neighbouring list items, for example `Hi(pgc), Lo(pgc)`, and this is repeated in most of the builders. Swapping the halves, or taking one half from a different variable, is valid C++. With small numbers the result is easy to misread too, because one half is usually zero.

Looking at the commands together, I see that they share one layout: two single bytes, followed by three 16-bit fields at bytes 2-3, 4-5 and 6-7, each stored high byte first. PGC numbers, immediate values, `operands` and `button_field` each fill one of those fields exactly. A register number or a title sits in the low byte of such a field, with zero above it. So I describe a command with a small struct, `TCommandFields`, whose members `byte0`, `byte1`, `word2`, `word4` and `word6` are named after the position of their first byte.

I considered keeping the flat list and only fixing its length, with a parameter that is a reference to an array of eight `unsigned`. That would reject a ninth value, but a braced list that is too short would still be accepted and padded with zeros at the end. The shifted bytes would remain possible, and so would the hand-made splitting. Eight separate parameters would enforce the count, but the calls would still be rows of anonymous zeros. Neither option removes the real cause, which is that position carries the meaning.

Designated initializers suit this well. The header already uses `std::span`, so the code is built as C++20, where they are standard. A builder names the members it sets, and the default member initializers make the others zero. The compiler also rejects an unknown member name and designators that are out of declaration order. `Put` then always writes all eight bytes, whichever members a builder sets, and `PutWord` is the only place that knows the byte order of a 16-bit field.

Some fields hold two separate one-byte operands. In `CmdCallSsVmgmPgc`, byte 4 is `resume_cell` and byte 5 is 0xC0, and in `CmdSetStn` bytes 4 and 5 are the subpicture and angle bytes. For these I add a helper, `Pair`, that joins a high and a low byte into one field. Its inputs have to fit in a byte, and they do: `resume_cell` is a `uint8_t`, the subpicture byte is at most 0x80 + 31 + 0x40, which is 0xDF, and the angle byte is at most 0x8F. No carry can reach the neighbouring byte.

Two examples confirm that the mapping is right. `CmdCallSsVmgmPgc` with `pgc` 2, `resume_cell` 1, `operands` 0 and `cmp` 0 gives 30 08 00 02 01 C0 00 00 in hexadecimal today. With the fields, `word2` is 2 and `word4` is 0x01C0, which yields the same eight bytes. `CmdGotoIf` with `line` 3, `reg` 0, `value` 1 and `cmp` 3 gives 00 B1 00 00 00 01 00 03 today. In the new form `byte1` is 0xB1, `word4` is 1, `word6` is 3 and the rest are zero, so that result is unchanged as well.

Truncation needs a moment of care. `CmdSetGprm` adds `operation` to 0x70 without masking it, and `Put` currently cuts the sum to a byte. The new `Put` keeps a `static_cast<uint8_t>` on the first two bytes, so even an oversized `operation` encodes as it does now. The masks on stream numbers and on the register in `CmdSetGprmMode` stay where they are, as does the rule that `display` adds 0x40 even when `subpicture_on` is false.

The signatures remain as the header declares them, including the differing orders of `cmp` and `operands`, so callers such as the menu code that uses `CmdJumpSsVmgmPgc` need no change. That builder also still returns `cmd.data()`. `std::initializer_list` has no use left here, so its include goes, and the comment about passing exactly eight values goes with it.

Tests should pin exact bytes, using values whose halves differ. For `CmdLinkPgcnIf` with `pgc` 0x0102, `value` 0x0304, `reg` 5 and `cmp` 2, the expected command is 20 A4 00 05 03 04 01 02, which exposes any swapped halves or fields. For `CmdSetStn` with all three stream flags and `display` on, audio 2, subpicture 3, angle 1, and `operands` and `cmp` 0, it is 51 00 00 82 C3 81 00 00. Filling the buffer with 0xFF beforehand also proves that the unnamed fields are really written as zero.

@@ -2,24 +2,35 @@
 
 #include "conversion/dvd/ifo_commands.h"
 
-#include <initializer_list>
-
 namespace arv {
 
 namespace {
-// Truncates each value to a byte and writes them in order. Every caller passes exactly eight
-// values, so all eight command bytes are filled.
-void Put(TNavCommandBytes cmd, std::initializer_list<unsigned> bytes) {
-    size_t i = 0;
-    for (unsigned b : bytes)
-        cmd[i++] = static_cast<uint8_t>(b);
+// The layout that all commands here share: two single bytes, then three 16-bit fields. Each
+// member is named after the position of its first byte; a member that a builder does not name
+// is 0.
+struct TCommandFields {
+    unsigned byte0 = 0;
+    unsigned byte1 = 0;
+    unsigned word2 = 0;
+    unsigned word4 = 0;
+    unsigned word6 = 0;
+};
+// Writes a 16-bit field, high byte first, at pos and pos + 1.
+void PutWord(TNavCommandBytes cmd, size_t pos, unsigned word) {
+    cmd[pos] = static_cast<uint8_t>(word >> 8);
+    cmd[pos + 1] = static_cast<uint8_t>(word);
 }
-// Hi and Lo split a 16-bit value into the high-first byte pairs that the command fields use.
-unsigned Hi(unsigned v) {
-    return (v >> 8) & 0xFF;
+// Always fills all eight command bytes. The two single bytes are truncated to 8 bits.
+void Put(TNavCommandBytes cmd, const TCommandFields& fields) {
+    cmd[0] = static_cast<uint8_t>(fields.byte0);
+    cmd[1] = static_cast<uint8_t>(fields.byte1);
+    PutWord(cmd, 2, fields.word2);
+    PutWord(cmd, 4, fields.word4);
+    PutWord(cmd, 6, fields.word6);
 }
-unsigned Lo(unsigned v) {
-    return v & 0xFF;
+// Joins two one-byte operands that share a 16-bit field; both must fit in a byte.
+unsigned Pair(unsigned high, unsigned low) {
+    return (high << 8) + low;
 }
 // Keeps only the low three bits of cmp and moves them to bits 4-6 of the byte they join; for
 // example, cmp 2 gives 0x20.
@@ -31,48 +42,50 @@
 void CmdSetGprm(TNavCommandBytes cmd, uint16_t value, uint8_t reg, uint8_t operation) {
     // The operation is added to 0x70 in byte 0, so operation 1 gives 0x71. The register goes in
     // byte 3 and the value in bytes 4-5.
-    Put(cmd, {0x70u + operation, 0, 0, reg, Hi(value), Lo(value), 0, 0});
+    Put(cmd, {.byte0 = 0x70u + operation, .word2 = reg, .word4 = value});
 }
 
 void CmdSetGprmFromRegister(TNavCommandBytes cmd, uint8_t source, uint8_t target,
                             uint8_t operation) {
     // Same shape with base 0x60; the source register takes byte 5 where the immediate value would
     // be.
-    Put(cmd, {0x60u + operation, 0, 0, target, 0, source, 0, 0});
+    Put(cmd, {.byte0 = 0x60u + operation, .word2 = target, .word4 = source});
 }
 
 void CmdGotoIf(TNavCommandBytes cmd, uint8_t line, uint8_t reg, uint16_t value, uint8_t cmp) {
     // Byte 1 is 0x81 plus the shifted comparison, so cmp 3 gives 0xB1. The line number takes the
     // last byte.
-    Put(cmd, {0x00, 0x81 + Cmp(cmp), 0, reg, Hi(value), Lo(value), 0, line});
+    Put(cmd, {.byte1 = 0x81 + Cmp(cmp), .word2 = reg, .word4 = value, .word6 = line});
 }
 
 void CmdLinkPgcnIf(TNavCommandBytes cmd, uint16_t pgc, uint16_t value, uint8_t reg, uint8_t cmp) {
-    Put(cmd, {0x20, 0x84 + Cmp(cmp), 0, reg, Hi(value), Lo(value), Hi(pgc), Lo(pgc)});
+    Put(cmd, {.byte0 = 0x20, .byte1 = 0x84 + Cmp(cmp), .word2 = reg, .word4 = value, .word6 = pgc});
 }
 
 void CmdExit(TNavCommandBytes cmd, uint8_t cmp, uint16_t operands) {
-    Put(cmd, {0x30, 0x01 + Cmp(cmp), 0, 0, 0, 0, Hi(operands), Lo(operands)});
+    Put(cmd, {.byte0 = 0x30, .byte1 = 0x01 + Cmp(cmp), .word6 = operands});
 }
 
 void CmdJumpTT(TNavCommandBytes cmd, uint8_t title, uint8_t cmp, uint16_t operands) {
-    Put(cmd, {0x30, 0x02 + Cmp(cmp), 0, 0, 0, title, Hi(operands), Lo(operands)});
+    Put(cmd, {.byte0 = 0x30, .byte1 = 0x02 + Cmp(cmp), .word4 = title, .word6 = operands});
 }
 
 uint8_t* CmdJumpSsVmgmPgc(TNavCommandBytes cmd, uint16_t pgc, uint16_t operands, uint8_t cmp) {
     // Hands back the start of the filled command so it can be passed on in the same expression.
-    Put(cmd, {0x30, 0x06 + Cmp(cmp), Hi(pgc), Lo(pgc), 0, 0xC0, Hi(operands), Lo(operands)});
+    Put(cmd, {.byte0 = 0x30, .byte1 = 0x06 + Cmp(cmp), .word2 = pgc, .word4 = 0xC0,
+              .word6 = operands});
     return cmd.data();
 }
 
 void CmdCallSsFirstPlay(TNavCommandBytes cmd, uint8_t resume_cell, uint8_t cmp, uint16_t operands) {
-    Put(cmd, {0x30, 0x08 + Cmp(cmp), 0, 0, resume_cell, 0, Hi(operands), Lo(operands)});
+    Put(cmd, {.byte0 = 0x30, .byte1 = 0x08 + Cmp(cmp), .word4 = Pair(resume_cell, 0),
+              .word6 = operands});
 }
 
 void CmdCallSsVmgmPgc(TNavCommandBytes cmd, uint16_t pgc, uint8_t resume_cell, uint16_t operands,
                       uint8_t cmp) {
-    Put(cmd,
-        {0x30, 0x08 + Cmp(cmp), Hi(pgc), Lo(pgc), resume_cell, 0xC0, Hi(operands), Lo(operands)});
+    Put(cmd, {.byte0 = 0x30, .byte1 = 0x08 + Cmp(cmp), .word2 = pgc,
+              .word4 = Pair(resume_cell, 0xC0), .word6 = operands});
 }
 
 void CmdSetStn(TNavCommandBytes cmd, bool audio_on, bool subpicture_on, uint16_t operands,
@@ -86,18 +99,19 @@
     if (display)
         s += 0x40;
     unsigned g = angle_on ? (angle & 15u) + 0x80 : 0;
-    Put(cmd, {0x51, Cmp(cmp), 0, a, s, g, Hi(operands), Lo(operands)});
+    Put(cmd, {.byte0 = 0x51, .byte1 = Cmp(cmp), .word2 = a, .word4 = Pair(s, g),
+              .word6 = operands});
 }
 
 void CmdSetGprmMode(TNavCommandBytes cmd, uint8_t reg, uint16_t value, uint16_t operands,
                     uint8_t cmp, bool counter) {
     // The register is kept to 4 bits; bit 7 of the same byte marks counter mode.
-    Put(cmd, {0x53, Cmp(cmp), Hi(value), Lo(value), 0, (reg & 15u) + (counter ? 0x80u : 0u),
-              Hi(operands), Lo(operands)});
+    Put(cmd, {.byte0 = 0x53, .byte1 = Cmp(cmp), .word2 = value,
+              .word4 = (reg & 15u) + (counter ? 0x80u : 0u), .word6 = operands});
 }
 
 void CmdSetHlBtnnLinkPgcn(TNavCommandBytes cmd, uint16_t pgc, uint16_t button_field) {
-    Put(cmd, {0x56, 0x04, 0, 0, Hi(button_field), Lo(button_field), Hi(pgc), Lo(pgc)});
+    Put(cmd, {.byte0 = 0x56, .byte1 = 0x04, .word4 = button_field, .word6 = pgc});
 }
 
 }  // namespace arv
